Simplify the remote web interface fetch. The lookup of the stored client is written out twice, and a failed fetch hands over its `failureClosed_` callback and then hands over an empty leftover as well. Look the client up in one place, and let success and failure each deal with the callback once. Alerts, delivered results and the address in `url()` must stay as they are.

The same call, `BitClient::configured(ServerInfo::sharedInstance())`, stands in both `configuredWebUrl` and `webInterface`, each time followed by its own handling of a null client. `configuredWebUrl` exists only to join that lookup to `webUrl`, which takes a reference and so leaves the null check to its callers. I want one function that returns the configured client, and a `webUrl` that accepts a null pointer and answers with no URL. The constructor can then combine the two directly, and `configuredWebUrl` is no longer needed.

`fetch` has a related awkwardness. On failure it moves `failureClosed_` into `showConnectionFailed`, and then the last statement exchanges the same member again and posts a task that holds an empty function. That statement matters only on success, where the callback is never called but its last reference must still be dropped on the main thread. As written, a reader has to work out that the second exchange is meaningless after a failure. Branching on `isResponseValid()` first puts the release next to the success case it belongs to, and the comment about workers moves with it.

I considered tidying `webUrl` further by building a second client without a user name instead of emptying and restoring `username`. However, `webInterface` calls `webUrl` after `setSessionId`, and a fresh client would not have the token. I would have to check that no kind of client uses it in `getWebUrl`, so the temporary exchange stays. I also keep the early return in `webInterface`: a request that is never performed has no `failure()`, whereas performing one without a URL would report `NoAddress`, and the completion would receive a different reason.

With no client stored, the constructor currently gets `std::nullopt` from the conditional in `configuredWebUrl`. Afterwards the lookup returns null, `webUrl` returns `std::nullopt` for it, and `setUrl` receives the same value. For a failed request with a callback, the present code passes the callback to `showConnectionFailed` and then posts a task holding an empty function; the new code makes the first call and posts nothing from `fetch`. For a valid response with `fromRemoteSettings_` true, the "Success!" alert still comes first and the callback is released on the main thread after it. With `fromRemoteSettings_` false, only the release happens. The temporary `unique_ptr` in the constructor lives until the end of the full expression, so passing its raw pointer to `webUrl` is safe.

The one observable difference is the missing empty task after a failure, which does no work today. Tests should pin down that `url()` is absent when no client is stored, that the callback runs after a failure alert is closed, and that after a success it is never called but is destroyed on the main thread. A case with a slash in the password is also worth having, because `webUrl` must still fall back to the plain address there.

@@ -15,28 +15,32 @@
 // The credentials stand in the address as typed, and not every password can: one with a slash in it
 // ends the host early, and the rest of it would be sent to whatever host the user name spells. The
 // plain address does then, for the request carries the credentials in any case.
-std::optional<Url> webUrl(BitClient& client) {
-  std::optional<Url> url = client.getWebUrl();
-  const std::optional<std::string> username = std::exchange(client.username, std::nullopt);
-  std::optional<Url> plain = client.getWebUrl();
-  client.username = username;
+// Without a client there is no address.
+std::optional<Url> webUrl(BitClient* client) {
+  if (!client) {
+    return std::nullopt;
+  }
+  std::optional<Url> url = client->getWebUrl();
+  const std::optional<std::string> username = std::exchange(client->username, std::nullopt);
+  std::optional<Url> plain = client->getWebUrl();
+  client->username = username;
   return url && plain && url->withoutCredentials() == plain->absoluteString() ? url : plain;
 }
 
-std::optional<Url> configuredWebUrl() {
-  const std::unique_ptr<BitClient> client = BitClient::configured(ServerInfo::sharedInstance());
-  return client ? webUrl(*client) : std::nullopt;
+// Null when no client is stored.
+std::unique_ptr<BitClient> configuredClient() {
+  return BitClient::configured(ServerInfo::sharedInstance());
 }
 
 // The settings may have changed since the operation was made: they are read again.
 HttpRequest webInterface() {
-  const std::unique_ptr<BitClient> client = BitClient::configured(ServerInfo::sharedInstance());
+  const std::unique_ptr<BitClient> client = configuredClient();
   if (!client) {
     return HttpRequest(std::nullopt);
   }
   client->deadline = std::chrono::steady_clock::now() + FetchPageRemoteUI::kLongest;
   client->setSessionId();
-  HttpRequest request(webUrl(*client));
+  HttpRequest request(webUrl(client.get()));
   request.setDeadline(client->deadline);
   request.setExtraHeaders({{"Keep-Alive", "115"}});
   request.setUsername(client->username);
@@ -52,20 +56,22 @@
     : FetchPage(std::move(url), std::move(completion)),
       fromRemoteSettings_(fromRemoteSettings),
       failureClosed_(std::move(failureClosed)) {
-  setUrl(configuredWebUrl());
+  setUrl(webUrl(configuredClient().get()));
 }
 
 void FetchPageRemoteUI::fetch() {
   const HttpRequest request = webInterface();
-  if (!request.isResponseValid()) {
+  if (request.isResponseValid()) {
+    if (fromRemoteSettings_) {
+      Alerts::showMessageAndWait("Success!", "");
+    }
+    // Nobody's last reference is to be dropped by a worker.
+    MainThread::perform([closed = std::exchange(failureClosed_, {})] {});
+  } else {
     showConnectionFailed(std::exchange(failureClosed_, {}));
-  } else if (fromRemoteSettings_) {
-    Alerts::showMessageAndWait("Success!", "");
   }
   returnObject_ = request.result();
   failure_ = request.failure();
-  // Nobody's last reference is to be dropped by a worker.
-  MainThread::perform([closed = std::exchange(failureClosed_, {})] {});
 }
 
 }  // namespace veltramoor
